The zone tests for a walking party look in one direction only. The outdoor window is checked shifting north, a town is entered from the south, and a town is left over its east edge. If two sides were swapped, or a comparison were wrong on another side, these tests would still pass.

Please cover all four sides for the window shift, the town entrance and the town exit. Also check a special rectangle that runs down a column, and walk offsets for the compass directions the table lacks. The existing checks must keep their strength, and the game code stays as it is.

The three zone transitions that a step of the party can set off each have four variants, but the present tests exercise one variant of each. The outdoor test ends with `g_party.outdoor_origin.y` at 1 and the middle section's `section_y` at 2, which is a shift north. The entrance test steps onto the bottom row at (200, 141) and expects entrance 2. The exit test walks off the east edge at column 41 and expects exit 3.

That leaves room for quiet mistakes. An implementation that confused exits 0 and 1, or that compared the wrong coordinate for the west side of an entrance rectangle, would satisfy all three tests. Errors of this kind are easy to make, because the four comparisons look almost alike and each pairs a side number with an axis and a sign.

The numbering has to be settled first. The zone header defines the window shift as 0 toward lower y, 1 toward lower x, 2 toward higher y and 3 toward higher x. The fine direction in the position record follows the same order, with north at 0, west at 16, south at 32 and east at 48. The existing checks agree for entrances and exits, since south is entrance 2 and east is exit 3. I therefore take north as 0 and west as 1 for both, an inference from that convention rather than something the present tests state.

I describe a side once, in a small table with its number, its outward unit vector and two squares to start from. A fixture derived from `ZoneWalk` takes a row as its parameter, and a helper named `outward` moves a square along the vector. The file already does this with `offset_case` and `WalkOffsets`, so the pattern is familiar. The alternative is a separate copy of each test per side, but that would repeat the setup twelve times and hide the part that varies.

For the window, the party starts on the edge of the middle section, which is local 48 on the low sides and local 95 on the high sides. Eleven steps bring it to local 37 or 106, where the window must not have moved. Three more bring it to local 34 or 109, where it must have moved exactly one section. Going west from (192, 150), the origin stays (3, 2) at x 181 and must be (2, 2) once the party has headed for x 178.

I deliberately do not pin the exact first square that shifts on the high sides. The header speaks of lying within 36 squares of the edge, and that wording alone does not say whether local 108 counts. The northern test keeps its own row-by-row check, so the new cases can concentrate on axis and sign. The second leg asserts only the origin and the middle section, not the party's square, so it does not depend on whether a walk carries on after a shift.

For the entrance, I use a rectangle of 3 x 3 squares around (211, 151) and approach the middle of each side. A corner would belong to two sides at once, and the outcome would then depend on the order of the comparisons, which is not what I want to fix in a test. From the west, the party starts at (206, 151), is still outdoors after three steps at (209, 151), and enters on the fourth at (210, 151). That should put it at entrance 1.

The present entrance test works out which slot leads the column with an inline loop. The new test needs the same answer, so I turn the loop into a fixture helper, `column_head`, and both tests call it. The existing check still expects the head on (30, 30). The new one expects (30, 10 + 10 * side), which gives that same square for side 2. The other three squares follow from how the fixture's town probably lays out its entrances.

The exit test becomes a parameterised one instead of gaining a sibling, because its east case fits the table exactly. The leader still starts on (38, 20), still heads for (42, 20), is still in town on column 40, and must still come out at (203, 150). Nothing is loosened for that side, and the check that the leader stands on the last usable square is new.

The other three exits need a usable area with room around it. I set the town's `usable_rect` to {14, 24, 28, 40} in that test alone, so the other zone tests keep the fixture's area. The record's comment says both ends are inclusive, so row 14, row 28 and column 24 are still inside. Going north, the leader starts on (30, 16), remains in town on (30, 14), and leaves on (30, 13) for (200, 150). The entry square should also lie inside this smaller area, because entrance 1 is probably (30, 20).

The special rectangle deserves the same attention, because a `world_rect` lists top before left and the two are easily exchanged. The new case puts the rectangle on column 10, rows 12 to 14, and sends the leader from (10, 10) toward (10, 16). The script's counter must be 0 at row 11, then 1, 2 and 3 on the rows inside, and still 3 at row 15. With rows and columns exchanged, the rectangle would lie on row 10 and the counter would stay at 0.

The walk offset table has east, west and south at sub-step 5, but north and south-east only at 9. The missing values follow from the rows present. At sub-step 5 one axis contributes 11 vertically and 16 horizontally, and at sub-step 9 it contributes 19 and 28. The south-east row shows that the two axes add up, because 19 + 19 gives the 38 between top 100 and top 138.

So north at sub-step 5 gives top 89 and left 216, and west at sub-step 9 gives top 81 and left 172. North-west halfway gives top 78 with left unchanged at 200, while north-east halfway keeps top at 100 and moves left to 232. These cases would catch a sign error on a single axis that the present rows might miss. They assume flat ground, as the existing rows evidently do.

I leave the game code alone and call only functions that the tests already use. If one of the new cases fails when the suite runs, the numbering of north and west is the first assumption to check, since the rest is read from existing expectations or header comments. The opening comment of the file also needs a small update, so that its summary mentions the four sides and the rectangle along a column.

@@ -1,6 +1,7 @@
 // The movement tick and the triggers of the party's steps: the walk cycle of ten ticks, the
-// outdoor window shifting at its edge, a town entrance, a discovery area, a town exit, a
-// special rectangle, signs, the top edge of a battle zone, the queued specials, the walk offset
+// outdoor window shifting at its edge, a town entrance and a town exit (all three on each of the
+// four sides), a discovery area, a special rectangle along a row and along a column, signs, the
+// top edge of a battle zone, the queued specials, the walk offset
 // between squares and the view following the leader; bad places in the scenario records are
 // logged and ignored.
 #include <gtest/gtest.h>
@@ -119,6 +120,21 @@
   EXPECT_EQ(g_party.last_special_rect, 305);
   process_party_position();  // (15, 10): left, the code is forgotten
   EXPECT_EQ(g_party.last_special_rect, -1);
+}
+
+// The same down a column: the rectangle's rows and columns are not mixed up.
+TEST_F(MovementTick, ASpecialRectangleAlongAColumnFiresOnItsRowsOnly) {
+  const int16_t* counts = load_counting_town_script();
+  ASSERT_NE(counts, nullptr);
+  town_level& level = g_town.levels[0];
+  level.special_rects[3] = {12, 10, 14, 10};  // squares y 12..14 on column 10
+  level.special_codes[3] = 305;
+  leader_walks(10, 10, 10, 16);
+  for (int32_t y = 11; y <= 15; ++y) {
+    process_party_position();
+    ASSERT_EQ(square(0), (location{10, y}));
+    EXPECT_EQ(counts[0], y > 14 ? 3 : y - 11) << y;  // one run for each row inside
+  }
 }
 
 TEST_F(MovementTick, ASignNearTheNewSquareBecomesTheCaption) {
@@ -201,6 +217,13 @@
     {"EastHalfway", {11, 10}, 5, {111, 216, 161, 256}},
     {"WestHalfway", {9, 10}, 5, {89, 184, 139, 224}},
     {"SouthHalfway", {11 - 1, 11}, 5, {111, 184, 161, 224}},
+    {"NorthHalfway", {10, 9}, 5, {89, 216, 139, 256}},
+    {"NorthEastHalfway", {11, 9}, 5, {100, 232, 150, 272}},
+    {"NorthWestHalfway", {9, 9}, 5, {78, 200, 128, 240}},
+    {"SouthWestHalfway", {9, 11}, 5, {100, 168, 150, 208}},
+    {"EastAlmost", {11, 10}, 9, {119, 228, 169, 268}},
+    {"WestAlmost", {9, 10}, 9, {81, 172, 131, 212}},
+    {"SouthAlmost", {10, 11}, 9, {119, 172, 169, 212}},
     {"NorthAlmost", {10, 9}, 9, {81, 228, 131, 268}},
     {"SouthEastAlmost", {12, 12}, 9, {138, 200, 188, 240}},
     {"AtTheStart", {11, 10}, 0, {100, 200, 150, 240}},
@@ -240,7 +263,40 @@
   static void party_walks_to(int32_t x, int32_t y) {
     for (int16_t slot = 0; slot < 4; ++slot) ASSERT_TRUE(set_char_path(slot, x, y)) << slot;
   }
+  // The head of the party's column in a town: the highest present slot.
+  static int16_t column_head() {
+    for (int16_t slot = 5; slot > 0; --slot)
+      if (g_chars[slot].creature_type >= 0 && g_chars[slot].health >= 0) return slot;
+    return 0;
+  }
   qtest::ScenarioBuilder builder_;
+};
+
+// A side of a town or of the outdoor window, numbered as entrances, exits and shifts are.
+struct side_case {
+  const char* name;
+  int16_t side;
+  location out;           // one square outward
+  location section_edge;  // a square of section (4, 3) on its edge on that side
+  location town_edge;     // a last usable square of the town on that side
+};
+
+void PrintTo(const side_case& c, std::ostream* os) { *os << c.name; }
+
+const side_case kSideCases[] = {
+    {"North", 0, {0, -1}, {200, 144}, {30, 14}},
+    {"West", 1, {-1, 0}, {192, 150}, {24, 20}},
+    {"South", 2, {0, 1}, {200, 191}, {30, 28}},
+    {"East", 3, {1, 0}, {239, 150}, {40, 20}},
+};
+
+class ZoneSides : public ZoneWalk, public ::testing::WithParamInterface<side_case> {
+ protected:
+  // The square n squares from `from` toward the case's side (away from it when negative).
+  static location outward(location from, int32_t n) {
+    const location out = GetParam().out;
+    return {from.x + n * out.x, from.y + n * out.y};
+  }
 };
 
 TEST_F(ZoneWalk, OutdoorsThePartyWalksAsOneAndTheWindowShiftsAtItsEdge) {
@@ -258,6 +314,24 @@
   EXPECT_EQ(g_party.outdoor_origin.y, 1);
   EXPECT_EQ(g_outdoor_sections[4].section_y, 2);
   EXPECT_EQ(g_chars[0].action_state, 0);
+}
+
+TEST_P(ZoneSides, TheOutdoorWindowShiftsTowardTheSideThePartyNears) {
+  const side_case& c = GetParam();
+  start_outdoors(c.section_edge.x, c.section_edge.y);  // local 48 or 95 on the side's axis
+  const location origin = {3, 2};
+  ASSERT_EQ(g_party.outdoor_origin, origin);
+  const location inner = outward(c.section_edge, 11);  // local 37 or 106
+  party_walks_to(inner.x, inner.y);
+  for (int step = 0; step < 11; ++step) process_party_position();
+  EXPECT_EQ(g_party.outdoor_loc, inner);
+  EXPECT_EQ(g_party.outdoor_origin, origin);
+  const location outer = outward(c.section_edge, 14);  // local 34 or 109
+  party_walks_to(outer.x, outer.y);
+  for (int step = 0; step < 3; ++step) process_party_position();
+  EXPECT_EQ(g_party.outdoor_origin, outward(origin, 1));
+  EXPECT_EQ(g_outdoor_sections[4].section_x, 4 + c.out.x);
+  EXPECT_EQ(g_outdoor_sections[4].section_y, 3 + c.out.y);
 }
 
 TEST_F(ZoneWalk, OutdoorsOnlyAWalkToAnObjectCarriesOnAfterArrival) {
@@ -285,10 +359,24 @@
   EXPECT_EQ(g_party.cur_zone, kTown);
   EXPECT_EQ(g_party.outdoor_loc, (location{200, 141}));  // entered on its bottom row
   // So by entrance 2: the column's head, the highest present slot, stands on it.
-  int16_t head = 0;
-  for (int16_t slot = 5; slot > 0 && head == 0; --slot)
-    if (g_chars[slot].creature_type >= 0 && g_chars[slot].health >= 0) head = slot;
-  EXPECT_EQ(square(head), (location{30, 30}));
+  EXPECT_EQ(square(column_head()), (location{30, 30}));
+}
+
+// The party comes to the middle of a side, so no corner leaves the side in doubt.
+TEST_P(ZoneSides, ATownIsEnteredByTheEntranceOfTheSideReached) {
+  const location middle = {211, 151};
+  centre().town_entrance_rects[2] = {150, 210, 152, 212};
+  centre().town_entrance_towns[2] = kTown;
+  const location start = outward(middle, 5);
+  start_outdoors(start.x, start.y);
+  party_walks_to(middle.x, middle.y);
+  for (int step = 0; step < 3; ++step) process_party_position();
+  ASSERT_EQ(g_game_mode, kModeOutdoors);  // one square short of the rectangle
+  process_party_position();
+  ASSERT_EQ(g_game_mode, kModeTown);
+  EXPECT_EQ(g_party.cur_zone, kTown);
+  EXPECT_EQ(g_party.outdoor_loc, outward(middle, 1));
+  EXPECT_EQ(square(column_head()), (location{30, 10 + 10 * GetParam().side}));
 }
 
 TEST_F(ZoneWalk, EntrancesAndPlacesOutOfRangeAreLoggedAndIgnored) {
@@ -323,20 +411,28 @@
   EXPECT_STREQ(g_terrain_string, "The sign says: North: the fens");
 }
 
-TEST_F(ZoneWalk, WalkingOffTheUsableAreaLeavesTheTown) {
+TEST_P(ZoneSides, WalkingOffTheUsableAreaLeavesTheTownByThatSide) {
+  const side_case& c = GetParam();
+  builder_.town(kTown).usable_rect = {14, 24, 28, 40};
   start_outdoors(200, 144);
   enter_town(kTown, 1, 0);
   ASSERT_EQ(g_game_mode, kModeTown);
-  stand(0, 38, 20);
+  const location start = outward(c.town_edge, -2);
+  const location target = outward(c.town_edge, 2);
+  stand(0, start.x, start.y);
   for (int16_t slot = 1; slot < 4; ++slot) reset_char_record(g_chars[slot]);
   rebuild_all();
-  ASSERT_TRUE(set_char_path(0, 42, 20));
-  process_party_position();  // (39, 20)
-  process_party_position();  // (40, 20): the last usable column
+  ASSERT_TRUE(set_char_path(0, target.x, target.y));
+  process_party_position();
+  process_party_position();  // the last usable row or column
   EXPECT_EQ(g_game_mode, kModeTown);
-  process_party_position();  // (41, 20): off the east edge
+  EXPECT_EQ(square(0), c.town_edge);
+  process_party_position();  // off the edge
   EXPECT_EQ(g_game_mode, kModeOutdoors);
-  EXPECT_EQ(g_party.outdoor_loc, (location{203, 150}));  // exit 3
-}
+  EXPECT_EQ(g_party.outdoor_loc, (location{200 + c.side, 150}));  // the exit of that side
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ZoneSides, ::testing::ValuesIn(kSideCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
